The shell's view state, its per-message request flags and its timing counters have their start values written twice: once where each variable is defined and once in ResetGlobals. Nothing ties the two together, so a new default can reach one place and miss the other, and a new variable can be left out of the reset. PanY even needs comments promising that its literal 67 matches the computed value. We want each of these start values stated once, used both before any reset and after one. Today's values, types and names must stay as they are.

The variables in question come in three groups: the view state from PanX to DataDirectoryEntered, the four request flags, and the six timing counters. Each is defined with an initializer, and ResetGlobals then assigns the same value again by hand. That makes 26 variables, each with two independent statements of its start value.

At the moment the two statements agree for all of them, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. The compiler accepts any pair of values, and it also accepts a variable that is defined but never assigned in ResetGlobals.

AnimInterval shows the problem well. It is defined as 50 and reset to 50. If somebody changes the definition to 40 and overlooks the reset, AnimInterval holds 40 until ResetGlobals runs and 50 afterwards. Start-up calls ResetGlobals, and so do several tests and a tool, so the edited default would probably be lost before anyone saw it take effect.

PanY is the most fragile case, because its two statements do not even look alike. The definition says 67, while the reset calls StartPanY, which computes 1.2 * 512 - 480, truncates 134.4 to 134 and halves that to 67. Two comments exist only to assure the reader that the results match. If the factor 1.2 became 1.5, the function would give 288 / 2 = 144, while the definition would still say 67.

I want one list per group, where each entry holds the type, the name and the start value. The list is a macro that takes another macro as its argument. DEFINE_VALUE turns an entry into a definition, and RESET_VALUE turns the same entry into an assignment. With AnimInterval entered as 40, both the initial value and the value after a reset are 40, and a variable added to a list is covered by the reset automatically.

The simpler alternative is a set of named constants, such as one for the cursor column 320, used in both places. That would stop the values from drifting apart, but each variable would still need its own assignment in ResetGlobals, so forgetting one would remain possible. It also helps little with the many entries that are simply 0.

Gathering the variables into a struct and copying a default instance over it would be neater C++. However, the headers declare each of them as a separate extern variable, and other code uses those names directly. The definitions therefore have to remain individual objects with the same types and external linkage, and the list produces exactly that: int32_t for the view state and the flags, uint32_t for the timing counters.

PanY needs one more step. Its list entry is StartPanY(), so the function has to be defined before the view state, and its result should be available before any code runs. I make it constexpr and reduce it to a single return expression, which is valid even under the C++11 rules for constexpr functions. Because the initializer is then a constant expression, PanY is initialized statically to 67, just as it is with the literal. No dependence on the order of dynamic initialization appears.

The arithmetic itself must not change. The cast still applies to the whole of 1.2 * 512 - 480 before the division, so the truncation to 134 happens first and the halving is integer division. Dividing the double first would give 67.2 and also truncate to 67 here, and it would come to the same result for other factors, so I simply keep the existing order.

The macros have a cost. A search for a plain definition such as "int32_t CursorX = 320" no longer finds it, although a search for the name still leads to the entry. I keep each list directly above its expansion, with the type and value readable in the entry, and I put a short comment ahead of the helpers to explain the form. The expansions carry no trailing semicolon because each helper supplies its own, which avoids stray empty declarations at namespace scope.

I leave the pointers such as Logo, Cursor and Pda as they are. Their only sensible start value is nullptr, so there is no default to tune, and putting them in a list would make the change larger for less benefit. MessageText is an array cleared with memset and does not fit the assignment form, so it also keeps its present treatment.

Inside ResetGlobals, the groups expand in the same order as the present assignments: view state, requests, then timing. They are plain stores to separate variables, so the order has no effect on the result, but keeping it makes the function easy to compare with what it does today. The comment saying that WindowProc and IdleTick zero the request flags remains true and stays above their list.

A test should pin the values rather than the mechanism. It can set PanY, CursorX, AnimInterval, StatusShown and RedrawRequested to unusual values, call ResetGlobals, and expect 67, 320, 50, 1 and 0. A second check can read the same variables before any reset in a fresh process and expect the same numbers. Both hold for the present code too, so they would confirm that callers notice no difference.

@@ -25,48 +25,50 @@
 Sprite* Cursor = nullptr;
 Image* Pda = nullptr;
 
-int32_t PanX = 0;
-// 67 is the value StartPanY works out, so the value before any reset matches the one ResetGlobals
-// sets.
-int32_t PanY = 67;
-int32_t CursorX = 320;
-int32_t CursorY = 240;
-int32_t PrevCursorX = 320;
-int32_t PrevCursorY = 240;
-int32_t LetterboxX = 0;
-int32_t LetterboxY = 0;
-int32_t AnimInterval = 50;
-int32_t StatusShown = 1;
-int32_t PdaShown = 0;
-int32_t ItemViewActive = 0;
-int32_t ClearRequested = 0;
-int32_t PalettePending = 0;
-int32_t LastResult = 0;
-int32_t DataDirectoryEntered = 0;
+// Each list below states its variables once, as X(type, name, start value): DEFINE_VALUE makes
+// the definitions from it, RESET_VALUE the assignments in ResetGlobals.
+#define DEFINE_VALUE(type, name, start) type name = start;
+#define RESET_VALUE(type, name, start) name = start;
+
+// (1.2 x 512 - 480) truncated, then halved: the pan that centres the
+// horizon of a 512-row panorama, 67. Constant, so PanY holds it before any code runs.
+static constexpr int32_t StartPanY() {
+    return (int32_t)(1.2 * 512 - 480) / 2;
+}
+
+#define SHELL_VIEW_VALUES(X) \
+    X(int32_t, PanX, 0) X(int32_t, PanY, StartPanY()) \
+    X(int32_t, CursorX, 320) X(int32_t, CursorY, 240) \
+    X(int32_t, PrevCursorX, 320) X(int32_t, PrevCursorY, 240) \
+    X(int32_t, LetterboxX, 0) X(int32_t, LetterboxY, 0) \
+    X(int32_t, AnimInterval, 50) \
+    X(int32_t, StatusShown, 1) \
+    X(int32_t, PdaShown, 0) \
+    X(int32_t, ItemViewActive, 0) \
+    X(int32_t, ClearRequested, 0) \
+    X(int32_t, PalettePending, 0) \
+    X(int32_t, LastResult, 0) \
+    X(int32_t, DataDirectoryEntered, 0)
+
+SHELL_VIEW_VALUES(DEFINE_VALUE)
 
 // WindowProc zeroes these at the start of every message, and IdleTick zeroes RedrawRequested on
 // every tick.
-int32_t RedrawRequested = 0;
-int32_t CursorOnlyRequested = 0;
-int32_t ShrinkRequested = 0;
-int32_t GrowRequested = 0;
+#define SHELL_REQUEST_VALUES(X) \
+    X(int32_t, RedrawRequested, 0) X(int32_t, CursorOnlyRequested, 0) \
+    X(int32_t, ShrinkRequested, 0) X(int32_t, GrowRequested, 0)
 
-uint32_t LastAnimTime = 0;
-uint32_t CurrentTime = 0;
-uint32_t FrameCount = 0;
-uint32_t FramesPerSecond = 0;
-uint32_t FpsSampleTime = 0;
-uint32_t FpsSampleFrames = 0;
+SHELL_REQUEST_VALUES(DEFINE_VALUE)
+
+#define SHELL_TIMING_VALUES(X) \
+    X(uint32_t, LastAnimTime, 0) X(uint32_t, CurrentTime, 0) \
+    X(uint32_t, FrameCount, 0) X(uint32_t, FramesPerSecond, 0) \
+    X(uint32_t, FpsSampleTime, 0) X(uint32_t, FpsSampleFrames, 0)
+
+SHELL_TIMING_VALUES(DEFINE_VALUE)
 
 // Zeroed as a static object at start, and zeroed again by ResetGlobals.
 char MessageText[128];
-
-// (1.2 x 512 - 480) truncated, then halved: the pan that centres the
-// horizon of a 512-row panorama.
-static int32_t StartPanY() {
-    int32_t full = (int32_t)(1.2 * 512 - 480);
-    return full / 2;
-}
 
 // Only assigns values. Anything a pointer held is not released first, so calling this while
 // objects are live leaves them unreachable.
@@ -82,35 +84,10 @@
     Cursor = nullptr;
     Pda = nullptr;
 
-    PanX = 0;
-    // The same 67 as the start value above.
-    PanY = StartPanY();
-    CursorX = 320;
-    CursorY = 240;
-    PrevCursorX = 320;
-    PrevCursorY = 240;
-    LetterboxX = 0;
-    LetterboxY = 0;
-    AnimInterval = 50;
-    StatusShown = 1;
-    PdaShown = 0;
-    ItemViewActive = 0;
-    ClearRequested = 0;
-    PalettePending = 0;
-    LastResult = 0;
-    DataDirectoryEntered = 0;
+    SHELL_VIEW_VALUES(RESET_VALUE)
 
-    RedrawRequested = 0;
-    CursorOnlyRequested = 0;
-    ShrinkRequested = 0;
-    GrowRequested = 0;
-
-    LastAnimTime = 0;
-    CurrentTime = 0;
-    FrameCount = 0;
-    FramesPerSecond = 0;
-    FpsSampleTime = 0;
-    FpsSampleFrames = 0;
+    SHELL_REQUEST_VALUES(RESET_VALUE)
+    SHELL_TIMING_VALUES(RESET_VALUE)
     std::memset(MessageText, 0, sizeof MessageText);
 
     LiveBlocks = 0;
